A request to cancel is noticed late when a list of steps is very long. `add_steps_in_lanes` checks for cancellation at most once per block of cells, so a small table with a million steps runs through the whole list between two checks. `triple_steps` makes no check at all while it scans the masks of its boxes. Both should stop soon after a request, however many steps or boxes there are. Table values must stay bit for bit the same, and so must the steps built from a triple. Short lists should not pay for noticeably more checks.

In `add_steps_in_lanes`, the loop counts `STEP_LANES * steps.size()` units on the `CancelMeter` and then hands the complete list to one `sum_steps` call. The meter calls `check_cancel` at most once per `add`, however large the count is. The time between two checks therefore grows with the length of the list. A check between blocks is good enough when there are many blocks and few steps, but not when a small table takes a very long list.

Take a table of 120 cells and 1,000,000 steps. It has two blocks, of 64 and 56 cells. Today each block adds 64,000,000 units, which is past the meter's threshold of 1,048,576, so there is one check before each block. A request that arrives just after the first check waits for all 64,000,000 units of that block. `triple_steps` is worse in kind: its loop over `triple.boxes` passes each mask to `set_level_from_mask` and has no check, so the wait grows with the number of boxes.

The simplest remedy for the sums is to split the list, not the cells. `sum_steps` takes the starting values in `acc` and leaves the sums there, adding one lane's values in list order. Calling it on consecutive subspans with the same `acc` makes the same additions in the same order, so the result has the same bits. I set the piece to `WORK_PER_CANCEL_CHECK / STEP_LANES`, which is 16,384 steps. A full piece over 64 lanes is then exactly one threshold's worth of work and always triggers a check. This number is also a multiple of `PORTABLE_CHUNK`, so a full piece leaves no short chunk in the portable loop, and a `static_assert` keeps that true.

I considered putting the check inside `sum_steps` itself and decided against it. Other code calls it directly, the check-point scoring for example, and its contract says nothing about unwinding. A helper used only by `add_steps_in_lanes` leaves those callers as they are. I also considered making the piece of steps the outer loop and the blocks the inner one. That would lay out the coordinates of every block again for each piece, which costs more and gains nothing for cancellation.

With the new lines, the example splits into 62 pieces per block: 61 full ones and a last one of 576 steps. Each full piece brings a check, so there are 122 checks over the two blocks, and the wait after a request is at most about two pieces. A short list hardly changes. With 100 steps, the same table counts 12,800 units today and 12,928 afterwards, and neither total reaches the threshold. The difference comes from counting `STEP_LANES` once per block for laying it out and copying it. That count also replaces the `std::max` with 1, so an empty list still advances the meter.

For `triple_steps` I count the cells of a box's three masks before they are read, because the scan reads at most about that many bytes. Three masks of 255 cells make 765 units, so a check comes at the 1,371st box and at the same spacing after it. Counting boxes with a fixed stride would be simpler, but it would ignore the mask length, which is what the cost depends on. A box that has no step form still returns `std::nullopt` as before.

Stopping part way through a block needs some care. `acc` is copied back only after the whole list has been summed, so a block that is interrupted leaves its cells in the table as they were, while earlier blocks have already been written. A stop between blocks leaves the table in that same half-done state today, so callers that unwind on `Cancelled` meet nothing new. Without a `CancelScope`, `check_cancel` does nothing, and both functions return what they return now.

A test should compare a dense table with a plain loop over the steps, bit for bit, for lists of 16,383, 16,384 and 16,385 steps and for an empty list. Another should install a `CancelScope` with a zero interval whose poll says yes on its second call, use a table of one block with several full pieces, and expect `Cancelled` with the cells unchanged. For `triple_steps`, a few thousand boxes with long masks under a scope that says stop should also unwind.

@@ -38,6 +38,12 @@
 // steps with their sums held in registers, one index byte read and one value added per lane and step.
 constexpr std::size_t PORTABLE_CHUNK = 16;
 constexpr std::size_t PORTABLE_BLOCK = 16;
+
+// The steps one batch of lanes takes between two counts of its work where a long list can be stopped part way:
+// a full piece is the work of one check for cancellation.
+constexpr std::size_t STEPS_PER_PIECE = static_cast<std::size_t>(util::WORK_PER_CANCEL_CHECK / STEP_LANES);
+static_assert(STEPS_PER_PIECE > 0 && STEPS_PER_PIECE % PORTABLE_CHUNK == 0,
+              "a full piece of steps is made of full chunks");
 
 void sum_steps_portable(std::span<const StepCode> steps, const std::uint8_t* lanes, std::span<double> out) {
   alignas(64) std::uint8_t idx[PORTABLE_CHUNK][STEP_LANES];
@@ -262,11 +268,24 @@
   return last <= 255 && set_level(step, d, row, low[0] != 0, static_cast<std::uint32_t>(last));
 }
 
+namespace {
+
+// The cells of a box's three masks: the work of reading its levels from them.
+std::uint64_t mask_cells(const TripleBox& box) {
+  std::uint64_t cells = 0;
+  for (const std::vector<std::uint8_t>& mask : box.masks) cells += mask.size();
+  return cells;
+}
+
+}  // namespace
+
 std::optional<std::vector<StepCode>> triple_steps(const FactoredTriple& triple) {
   if (triple.axes.size() != 3) return std::nullopt;
   std::vector<StepCode> steps;
   util::reserve_vec(steps, triple.boxes.size(), "factored box steps");
+  util::CancelMeter meter;
   for (const TripleBox& box : triple.boxes) {
+    meter.add(mask_cells(box));
     StepCode step;
     for (std::size_t k = 0; k < 3; ++k) {
       if (!set_level_from_mask(step, k, triple.axes[k].raw, box.masks[k])) return std::nullopt;
@@ -304,6 +323,22 @@
   return m;
 }
 
+namespace {
+
+// sum_steps with the work counted on `meter` a piece of the list at a time, so that a request to stop ends a
+// long list part way. Each piece starts from the sums the one before it left in `acc`: the additions of a lane
+// are those of one sum_steps call over the whole list, in the same order.
+void sum_steps_metered(std::span<const StepCode> steps, const std::uint8_t* lanes, std::span<double> acc,
+                       util::CancelMeter& meter) {
+  for (std::size_t from = 0; from < steps.size(); from += STEPS_PER_PIECE) {
+    const std::size_t n = std::min(STEPS_PER_PIECE, steps.size() - from);
+    meter.add(STEP_LANES * n);
+    sum_steps(steps.subspan(from, n), lanes, acc);
+  }
+}
+
+}  // namespace
+
 bool add_steps_in_lanes(std::span<const StepCode> steps, Tensor& t) {
   auto* dense = std::get_if<DenseValues>(&t.data);
   std::optional<CellBlocks> blocks = CellBlocks::over(t.shape);
@@ -311,10 +346,12 @@
   alignas(64) std::array<double, STEP_LANES> acc{};
   util::CancelMeter meter;
   while (const std::size_t m = blocks->next()) {
-    meter.add(STEP_LANES * std::max<std::size_t>(steps.size(), 1));
+    // Laying out and copying a block counts as one step; the steps themselves are counted as they are summed.
+    meter.add(STEP_LANES);
     const auto start = static_cast<std::ptrdiff_t>(blocks->start());
     std::copy(dense->begin() + start, dense->begin() + start + static_cast<std::ptrdiff_t>(m), acc.begin());
-    sum_steps(steps, blocks->lanes(), acc);
+    // A stop in here leaves the block's cells as they were: they are written only once the list is done.
+    sum_steps_metered(steps, blocks->lanes(), acc, meter);
     std::copy(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(m), dense->begin() + start);
   }
   return true;
